When the asynchronous link tests fail, they say too little about the cause. A timed-out wait in the worker test reports only a false condition, without the callbacks that did arrive or how long it waited. The worker test and the queue test also ignore the results of setup calls, so a refused call shows up later as a wrong count. A miscount in the queue test does not say at which frame it began. Failures there should name the step that went wrong and what was observed. The existing checks must stay.

The weak spot is what these tests print when they fail. `WaitFor` returns a plain `bool`, so when the media connect does not come, `EXPECT_TRUE` prints the lambda's source text and the word false. The next check then prints a count of `KSSTK_CB_LINK_STATE`. Neither says which callbacks the worker delivered, although `Seen` holds their codes in order of arrival.

The second cause is ignored results. In the worker test, `SetCallback`, `Start` and `PortUp` are called without looking at what they return, and the queue test does the same with `Start`. The link answers a refused call with 0xFFFFFFFF. If `PortUp` were refused, the present test would wait about 2.5 seconds and then complain about a missing callback, which points the reader at the worker instead of at the refusal.

For the wait, I let `WaitFor` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call keeps its form. The failure states the measured time, because 500 sleeps of 5 ms take at least 2500 ms, and on a loaded machine they may take much longer. The polling itself stays as it is. Putting the callback list into `WaitFor` as well would tie a general helper to `Seen`, so the list comes from a `Describe` method on `Seen` that the test streams into its checks.

`Describe` takes the code that the check counts and prints it in front of the codes that arrived. Both are plain decimal numbers, so they can be compared without looking up the constant. Suppose the media connect code were 5 and the worker had delivered 3, 5, 5. The condition wants exactly one connect, so it could hold only if a poll fell between the two; otherwise the wait runs out. The present lines then print just false. The new ones add the time waited and "counting code 5; callbacks so far: 3 5 5", which shows a duplicate and not a missing report. An empty list prints "none", so silence from the worker is also explicit.

`Describe` takes the same lock as `Add` and `Count`, because the worker may still be delivering callbacks when a check fails. Its text is therefore a snapshot taken after the check and can contain a code that came a moment later. That is acceptable for a diagnostic. On a passing run it costs nothing, since googletest evaluates the streamed text only on failure.

In the queue test I check the count after each of the 17 frames. With no worker draining the queue, it should be the number sent up to 16 and then stay at 16. If the queue held only 8 frames, the present test would report 8 against 16 at the end. The new one stops with 8 against 9, marked "after frame 9 of 17", so the point where the queue stopped growing is visible. The final comparison with 16 and the flush check after `PortDown` remain.

The choice between fatal and non-fatal checks matters. In the queue test a fatal check is safe, and it avoids a run of follow-up failures. In the worker test, returning early after the thread exists would destroy a joinable `std::thread`, which terminates the whole test program. The checks there are therefore all `EXPECT_`, and a comment records the reason for whoever adds the next one.

I am careful about which values I demand. `Start` on a fresh link must return 0, which another test of this link already relies on. For `SetCallback` and `PortUp` I only require that the answer is not 0xFFFFFFFF. Their success value is probably 0 as well, but the delivered callbacks prove only that the calls were not refused, and a refusal is exactly what these checks should expose.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,14 @@
     for (uint32_t c : codes) n += c == code;
     return n;
   }
+  // For the message of a failed check: the code it counts, then the codes in order of arrival.
+  std::string Describe(uint32_t wanted) {
+    std::lock_guard<std::mutex> l(lock);
+    std::string text = "counting code " + std::to_string(wanted) + "; callbacks so far:";
+    for (uint32_t c : codes) text += " " + std::to_string(c);
+    if (codes.empty()) text += " none";
+    return text;
+  }
 };
 
 // The record's code is the little-endian word at offset 4, so a view of the first 8 bytes is
@@ -42,14 +51,18 @@
   return 0;
 }
 
-// Polls up to 500 times with 5 ms between tries, so it gives up after about 2.5 seconds. It
-// returns as soon as the condition holds, which keeps the normal case quick.
-bool WaitFor(const std::function<bool()>& done) {
+// Polls up to 500 times with 5 ms between tries, so it gives up after about 2.5 seconds, or later
+// on a loaded machine; the failure states the time really waited. It returns as soon as the
+// condition holds, which keeps the normal case quick.
+testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 500; ++i) {
-    if (done()) return true;
+    if (done()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return testing::AssertionFailure() << "gave up after " << waited.count() << " ms";
 }
 
 // Before Start the calls are refused with 0xFFFFFFFF. After it a second Start and a change of
@@ -69,10 +82,14 @@
 
 TEST(AsyncLink, SeventeenthFrameIsLostAndPortDownFlushes) {
   ksSuppLinkAsynchronous link;
-  link.Start();
+  ASSERT_EQ(link.Start(), 0u) << "a link that is not started refuses frames";
   const Bytes frame = {1, 0, 0, 0};
   // No worker runs here, so nothing drains the queue: 17 frames go in and 16 remain.
-  for (int i = 0; i < 17; ++i) link.ReceiveEapol(frame.data(), 4);
+  // Counting after each frame lets a failure name the first one that went wrong.
+  for (uint32_t sent = 1; sent <= 17; ++sent) {
+    link.ReceiveEapol(frame.data(), 4);
+    ASSERT_EQ(link.QueuedFrames(), sent < 16 ? sent : 16u) << "after frame " << sent << " of 17";
+  }
   EXPECT_EQ(link.QueuedFrames(), 16u);
   link.PortDown();
   EXPECT_EQ(link.QueuedFrames(), 0u);
@@ -82,18 +99,21 @@
   Seen seen;
   auto* link = new ksSuppLinkAsynchronous();
   // Has to come before Start, since a started link refuses a new callback.
-  link->SetCallback(Record, &seen);
+  EXPECT_NE(link->SetCallback(Record, &seen), 0xFFFFFFFFu) << "callback refused before Start";
   std::thread worker([link] { link->Run(); });
-  link->Start();
+  // No ASSERT_ from here to the join: an early return would destroy a joinable thread, which
+  // terminates the whole test program.
+  EXPECT_EQ(link->Start(), 0u);
   dcfComPtr<kestraneSuppNetworkInfo> info;
   info.Attach(new kestraneSuppNetworkInfo());
   info->SetKeyManagementMode(2);
   info->SetAuthenticationMode(KS_AUTH_MODE_OPEN);
   EXPECT_EQ(link->SetNetworkInfo(info.Get()), 0u);
-  link->PortUp();
+  EXPECT_NE(link->PortUp(), 0xFFFFFFFFu) << "port up refused after Start";
   // An open network: the link reports down, then secure.
-  EXPECT_TRUE(WaitFor([&] { return seen.Count(KSSTK_CB_MEDIA_CONNECT) == 1; }));
-  EXPECT_EQ(seen.Count(KSSTK_CB_LINK_STATE), 2u);
+  EXPECT_TRUE(WaitFor([&] { return seen.Count(KSSTK_CB_MEDIA_CONNECT) == 1; }))
+      << seen.Describe(KSSTK_CB_MEDIA_CONNECT);
+  EXPECT_EQ(seen.Count(KSSTK_CB_LINK_STATE), 2u) << seen.Describe(KSSTK_CB_LINK_STATE);
   // The application's last reference does not end a running worker.
   link->Release();
   link->Stop();
